A test can pick its crash point only by counting every rename, link, unlink and sync below CRASH_AT_FOLDER together, so "the second fsync" has no stable number: one more rename earlier in the station shifts it. Let CRASH_AT_ONLY hold a comma-separated list of call names, such as "fsync,fdatasync", that limits which calls are counted and logged. Without it, or when it is empty, counting stays as it is.

At present `step` asks one question before it counts a call: does the path lie below the chosen folder? If it does, `++steps` runs, whatever `name` says. CRASH_AT_CALL=N therefore means the Nth call of any kind. That suits a sweep over all values of N, but a test that cares about one kind of call has to know how many other calls come before it. That number belongs to the station's current order of work, so it changes when an unrelated rename is added.

Suppose the station makes four calls below the folder: rename, fsync, rename, fsync. Today CRASH_AT_CALL=2 kills the process at the first fsync, and reaching the second one takes CRASH_AT_CALL=4. With CRASH_AT_ONLY=fsync the two renames no longer count, so CRASH_AT_CALL=2 means the second fsync and still does if another rename appears before it. With CRASH_AT_ONLY=rename, the same value 2 selects the second rename, which is the third call overall.

The filter belongs beside the `below` check, ahead of the counter. I could keep the overall number for the log and hold a second count for the listed calls, but then the number in a log line would no longer be the value to put in CRASH_AT_CALL. Treating unlisted calls like calls outside the folder keeps one count with one meaning. The cost is that the log leaves those calls out, so the header comment has to say so. The list is read together with the other settings, so it follows the same rule of being read on first use. A list is more useful than a single name, because a test about syncs probably wants both fsync and fdatasync.

Names have to match whole entries. A plain substring search would let an entry "renameat" also select calls named "rename", so I compare each piece between commas with the complete `name`. An unset or empty variable leaves every call eligible, which preserves the present counts. Empty entries, as in "fsync,,fdatasync", match nothing and do no harm. Spaces are not trimmed, so "fsync, fdatasync" selects only fsync. A misspelled name selects nothing, and the process then runs on without a crash; a test that uses the option should therefore check that the process really was killed.

Tests should pin down that with CRASH_AT_ONLY=fsync the log holds only fsync lines, numbered from 1, and that CRASH_AT_CALL=2 then stops the station before its second fsync below the folder. A list of two names should count both kinds in one sequence. A run without the variable should give the same numbering as today. An entry that is only part of a call's name, such as "sync", should select nothing.

@@ -1,6 +1,9 @@
 // Preloaded into a station to crash it at one chosen step of its file work: the Nth rename, link,
 // unlink or sync below CRASH_AT_FOLDER (CRASH_AT_CALL=N) kills the process before the call is
 // made, as a crash or a power cut would. CRASH_AT_LOG names a file that gets one line per step.
+// CRASH_AT_ONLY limits the steps to the calls it names, separated by commas and without spaces, as
+// in "fsync,fdatasync": any other call goes ahead and is neither counted nor logged. Unset or
+// empty, it limits nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +21,15 @@
     std::string folder;  // no final '/'
     long crashAt = 0;
     int log = -1;
+    std::string only;  // call names separated by ',', or empty for all calls
 };
 
 // Read on first use: a constructor function may run before this library's own static objects.
 const Settings& settings() {
     static const Settings read = [] {
         Settings result;
+        const char* const only = std::getenv("CRASH_AT_ONLY");
+        result.only = only != nullptr ? only : "";
         const char* const below = std::getenv("CRASH_AT_FOLDER");
         const char* const call = std::getenv("CRASH_AT_CALL");
         const char* const log = std::getenv("CRASH_AT_LOG");
@@ -63,9 +69,30 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether a call of NAME can be a step: any call can, unless CRASH_AT_ONLY lists some names.
+bool counted(const char* name) {
+    const std::string& only = settings().only;
+    if (only.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start < only.size()) {
+        std::size_t end = only.find(',', start);
+        if (end == std::string::npos) {
+            end = only.size();
+        }
+        // The whole entry has to match: "renameat" does not stand for "rename".
+        if (only.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Counts one step on PATH; the chosen one never happens.
 void step(const char* name, const char* path) {
-    if (!below(path)) {
+    if (!below(path) || !counted(name)) {
         return;
     }
     const long number = ++steps;
